When BuddyAllocator::dealloc rejects a pointer, the fatal error says only "Bad pointer specified", whichever check failed. Keep that wording, but also say which check failed and give the pointer, block address and size, so a bad free can be diagnosed from the error text.

dealloc refuses a pointer for three reasons: it lies outside the block, it is off a kUnitSize boundary, or the run implied by size would pass the block's end. All three are folded into one bool, bad, so by the time ZK_FATAL runs the reason is gone and the text is a fixed literal. The three causes point to different mistakes. An outside pointer suggests memory from another allocator, an off-boundary one suggests a pointer that was advanced before being freed, and an overrun suggests a wrong size. The last is plausible because callers keep the size themselves; the XML reader, for instance, passes its own mBufferSize.

I replace the bool with a pointer to a short description that stays null while the pointer is good. A separate ZK_FATAL in each branch would also work, but it would repeat the formatting three times. One small helper in the anonymous namespace can build the text from the description and the values. reportAssert takes a std::string, so the macro accepts the result directly. I print the raw pointer and the block address rather than an offset, because an offset means nothing for a pointer below the block.

Take a pointer 0x100 bytes into the block with size 0x4000. Today the text ends at "Bad pointer specified"; with the change it goes on with ": not on a unit boundary", then both addresses and "size 0x4000". For offset 0x1FC000 with size 0x8000, first is 127 and count is 2. Their sum, 129, exceeds the 128 units, so the text says the run passes the block's end. Today that case reads exactly like the previous one.

The conditions and their order must not change: the comparison with base still guards the subtractions, first is still 0 when an earlier check has failed, and the same pointers are accepted. The existing wording stays at the front because tests or crash triage probably match on it. A test should trigger each of the three failures and match its own description, along with the size in hex. It should not pin the exact form of the addresses, since %p output depends on the platform.

@@ -10,13 +10,23 @@
 #include "report_assert.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ZK {
 
 namespace {
 constexpr unsigned char kUsed = 0xFF;
 constexpr unsigned char kFree = 0;
+
+// The fatal-error text for a pointer dealloc refuses: what is wrong, then the values involved.
+std::string getBadPointerText(const char* problem, const void* p, const void* block, unsigned size)
+{
+    char values[96];
+    std::snprintf(values, sizeof(values), " (pointer %p, block %p, size 0x%x)", p, block, size);
+    return std::string("BuddyAllocator::dealloc(), Bad pointer specified: ") + problem + values;
+}
 } // namespace
 
 BuddyAllocator::BuddyAllocator(void* externalBlock)
@@ -80,11 +90,16 @@
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(mBlock);
     const int count = (getChunkSize(getLevel(size)) / kUnitSize);
     // The test against base comes first, so the subtractions after it cannot wrap.
-    bool bad = address < base || address - base >= kBlockSize || (address - base) % kUnitSize != 0;
-    const int first = bad ? 0 : static_cast<int>((address - base) / kUnitSize);
-    bad = bad || first + count > kUnitCount;
-    if (bad)
-        ZK_FATAL("BuddyAllocator::dealloc(), Bad pointer specified");
+    const char* problem = nullptr;
+    if (address < base || address - base >= kBlockSize)
+        problem = "outside the block";
+    else if ((address - base) % kUnitSize != 0)
+        problem = "not on a unit boundary";
+    const int first = problem != nullptr ? 0 : static_cast<int>((address - base) / kUnitSize);
+    if (problem == nullptr && first + count > kUnitCount)
+        problem = "run passes the block's end";
+    if (problem != nullptr)
+        ZK_FATAL(getBadPointerText(problem, p, mBlock, size));
     std::lock_guard<std::mutex> lock(mMutex);
     markUnitsLocked(first, count, false);
 }
